The data file fuzz target saves an image only when the input already decodes as a valid data file, so the save path sees few images. Arbitrary input should also be taken as the contents of an image, which must load back unchanged from its saved file and from its uncompressed form. The target also ignores the promise that a refused compression or decompression leaves the buffer untouched. That promise should be checked for whole buffers and for single passes, and an accepted compression pass must be reversible. The seed corpus should offer structured images as bare bytes too.

The target has a narrow route into the save path. An image is encoded and reloaded only inside the branch where `loaded.status` is `kvm2::LoadStatus::Ok`, so the fuzzer first has to produce bytes that already form a valid data file. Such a file must decompress, come out at 4112 bytes and carry the signature. Most mutations of a compressed file probably break one of those conditions, and the input then ends in the `IncorrectFileType` case without any image being saved.

The second gap is about failure. `CompressPass`, `CompressData`, `DecompressPass` and `DecompressData` all document that a false result leaves the buffer unchanged. The present checks look at `packed` only after a successful compression. If a refused compression left a half-written buffer behind, the target would return 0 as if nothing had happened. The target does not hand the raw input directly to the decompressor either, so a failed decompression that damages its argument would also go unnoticed here.

The simplest way to widen the save path is to treat the input as the image itself. `RadioImage::assign` accepts exactly 4096 bytes, so `CheckAsImage` brings the input to that length with `leftJustified`: longer input is truncated, and shorter input is padded with `RadioImage::Erased`. Padding with 0xFF rather than zero matches what an unwritten part of the radio memory holds. Every input then gives an image, including the empty one, which gives the fully erased image.

I could instead prepend the signature to the input and pass the result to the decoder, but that would exercise loading more than saving, and it would still need the right length. I could also reserve a leading byte to choose between modes. That would change the meaning of every corpus file that exists today, because its first byte would no longer belong to the data file. Running all interpretations on the same unmodified bytes avoids this, at the price of more work per input.

Each image is checked in two forms. The first is `BuildPlainForm` followed by a zero byte, which is a file with a pass count of 0 and therefore needs no decompression pass. The second is whatever `EncodeDataFile` produces. If only the second fails, the compressor is the likely suspect; if the first fails, the fault is in the plain form or in the decoder's own checks. Both go through `CheckLoadsBack`, which also takes over the comparison in the existing `Ok` branch, so the reload condition and its message are written once.

A false result from `EncodeDataFile` needs different treatment in the two callers. For a loaded image the target keeps failing with "a loaded image cannot be saved". For an arbitrary image I cannot demand success, because the function is documented to refuse when the compressor cannot store the pass count, and an unusual image might reach that limit. `CheckAsImage` therefore skips the compressed form in that case, while the plain form has already been checked.

Take an input of the single byte 0x05. Under the present lines the decoder can only read it as a file whose pass count is 5 with nothing in front of it, which should end as `IncorrectFileType`, so no image is saved. Under the new lines the same byte also becomes an image with 0x05 at address 0 and 0xFF at the other 4095 addresses. Its plain form plus the zero byte is 4113 bytes long and must load back to that image, and so must the encoded file if there is one.

The same byte also shows the decompressor checks. `DecompressData` has to run five passes starting from an empty buffer, so it should return false, and `unpacked` must then still hold 0x05. Nothing in the present lines would notice if it came back empty. `DecompressPass` gets a fresh copy of the input as well, and `unpacked` is reset between the two calls so that one result cannot influence the other. For compression, a single accepted pass must be undone by a single `DecompressPass`, which is a tighter condition than the round trip of a whole series, where the failing pass is harder to identify.

The seed writer has to follow, because a compressed file read as an image mostly looks like noise. I want `fresh` and `programmed` available as bare bytes too, written as `fresh.raw` and `programmed.raw` through `SaveFileBytes`. The erased image needs no such seed, since an empty input already produces it, and noise is what random bytes give anyway. A `raw` member in the seed table, false by default, selects the form, so the four `.dat` rows keep their names and contents and the error message still names the file that failed.

The target is itself the test, so what matters is that its checks demand no more than the declared behaviour. Each new failure corresponds to a documented promise: an image that accepts bytes of its own size, an unchanged buffer on refusal, a pass that can be undone, or an image that survives saving. The boundary inputs I would run first are the empty input, one of exactly 4096 bytes, and one slightly longer that gets truncated. The extra decompression costs time per input, and the effect on throughput still has to be measured.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes as a data file, and as input to the compressor.
+// libFuzzer target: arbitrary bytes as a data file, as the contents of an image to save, and
+// as input to the compressor and the decompressor.
 // Built with KVM2_FUZZ_SEED_WRITER it is instead a small program that writes seed data
-// files into a directory.
+// files and bare images into a directory.
 
 #include "storage/compressor.h"
 #include "storage/datafile.h"
@@ -41,13 +42,19 @@
     const struct {
         const char* name;
         const kvm2::RadioImage& image;
+        bool raw = false; ///< the bare image bytes instead of a data file
     } seeds[] = {{"erased.dat", erased},
                  {"fresh.dat", fresh},
                  {"programmed.dat", programmed},
-                 {"noisy.dat", noisy}};
+                 {"noisy.dat", noisy},
+                 // An empty input already stands for the erased image, and noise needs no seed.
+                 {"fresh.raw", fresh, true},
+                 {"programmed.raw", programmed, true}};
     for (const auto& seed : seeds) {
+        const QString path = dir.filePath(QString::fromLatin1(seed.name));
         const kvm2::WriteResult written =
-            kvm2::WriteDataFile(dir.filePath(QString::fromLatin1(seed.name)), seed.image);
+            seed.raw ? kvm2::SaveFileBytes(path, seed.image.toByteArray())
+                     : kvm2::WriteDataFile(path, seed.image);
         if (!written.ok) {
             std::fprintf(stderr, "%s: %s\n", seed.name, qPrintable(written.errorText));
             return 1;
@@ -65,19 +72,40 @@
     std::abort();
 }
 
+void CheckLoadsBack(const QByteArray& file, const kvm2::RadioImage& image) {
+    const kvm2::LoadResult reloaded = kvm2::DecodeDataFile(file);
+    if (reloaded.status != kvm2::LoadStatus::Ok || reloaded.image != image)
+        Fail("a saved image does not load back unchanged");
+}
+
+/// Takes the input as bare image bytes: cut at the image's size, erased past the input's end.
+void CheckAsImage(const QByteArray& input) {
+    kvm2::RadioImage image;
+    if (!image.assign(input.leftJustified(kvm2::RadioImage::Size,
+                                          char(kvm2::RadioImage::Erased), true)))
+        Fail("an image does not accept bytes of its own size");
+
+    // With a pass count of 0 the plain form is a data file as it stands.
+    CheckLoadsBack(kvm2::BuildPlainForm(image) + '\0', image);
+
+    // An image needing more passes than the count byte holds has no compressed file.
+    QByteArray file;
+    if (kvm2::EncodeDataFile(image, file))
+        CheckLoadsBack(file, image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckAsImage(input);
 
     const kvm2::LoadResult loaded = kvm2::DecodeDataFile(input);
     if (loaded.status == kvm2::LoadStatus::Ok) {
         QByteArray file;
         if (!kvm2::EncodeDataFile(loaded.image, file))
             Fail("a loaded image cannot be saved");
-        const kvm2::LoadResult reloaded = kvm2::DecodeDataFile(file);
-        if (reloaded.status != kvm2::LoadStatus::Ok || reloaded.image != loaded.image)
-            Fail("a saved image does not load back unchanged");
+        CheckLoadsBack(file, loaded.image);
     } else if (loaded.status != kvm2::LoadStatus::IncorrectFileType) {
         Fail("decoding bytes in memory reported a file error");
     }
@@ -89,7 +117,26 @@
             Fail("compressed bytes do not decompress");
         if (packed != input)
             Fail("compressed bytes decompress to something else");
+    } else if (packed != input) {
+        Fail("a refused compression changed the bytes");
     }
+
+    // The same holds for a single pass.
+    QByteArray onePass = input;
+    if (kvm2::CompressPass(onePass)) {
+        if (!kvm2::DecompressPass(onePass) || onePass != input)
+            Fail("a single compression pass cannot be undone");
+    } else if (onePass != input) {
+        Fail("a refused compression pass changed the bytes");
+    }
+
+    // Bytes the decompressor refuses must stay as they were.
+    QByteArray unpacked = input;
+    if (!kvm2::DecompressPass(unpacked) && unpacked != input)
+        Fail("a failed decompression pass changed the bytes");
+    unpacked = input;
+    if (!kvm2::DecompressData(unpacked) && unpacked != input)
+        Fail("a failed decompression changed the bytes");
     return 0;
 }
 
